The text binding check's tests leave two gaps. The report is not tested for a translation that uses a value the English text lacks, nor for a template label that names a missing entry or supplies too few values. A regression in either would go unnoticed, and players would see broken text. Please cover these cases, along with correct template labels staying silent.

The existing test ends by comparing the whole report from `CheckTextBindings` with a list, and the last message in that list is for `Badge/Label` in `templates/Badge.json`, a text that is not bound to a string table. That message proves that templates are searched for unbound texts. It says nothing about labels in a template that do have a `LocalizeStringEvent` with a mistake in it. The placeholder comparison between languages has a similar gap, because a translation that uses more values than the English text is not exercised. If the comparison only looked for values that a translation drops, nothing would fail.

I want a second test with its own small project, not more rows and objects in the first one. The first list already depends on a fixed order, and a separate project keeps its own list down to the three messages that matter here. The cost is a repeated `project.json`, which I accept because each test then reads on its own. The header comment speaks of one project and of the single call at the end, so it has to say that this holds for each test.

For the table, the entry `Wave` has `WAVE {0}` in English and `WELLE {0}/{1}` in German. Today no expectation covers such an entry, so losing its message would go unnoticed. With the new test the report must contain "entry 'Wave': de: uses {0}, {1} where the English text uses {0}". `Score` uses `{0}` and `{1}` in both languages and must stay silent, although the words between the values differ.

For the template, `Badge/NoEntry` asks for `Exit`, which the table does not have, and `Badge/ShortOfValues` gives the one value "1" to `Score`, which needs two. The present list would not reveal it if either mistake were ignored in templates. The new list demands a message for each, starting with `templates/Badge.json`. I assume that scenes and templates probably go through the same object check, so the wording after the path should be the same for both; that still has to be confirmed by running the test.

The silent cases matter as much as the messages, and comparing the whole vector covers them without extra assertions. In the template, `Bound` has a valid entry and `Count` carries `FixedText`. In the scene, `BothValues` gives `Score` exactly two values, which is the boundary next to the single value in `ShortOfValues`. An off-by-one in the count would therefore add a message for `BothValues` or lose the one for `ShortOfValues`. I leave out surplus values and a missing `Arguments` field, because I would have to guess what the check is meant to say about them.

@@ -1,8 +1,8 @@
 /*
- * Builds a small project in a temporary folder, with settings, a string table, scenes and a
- * template, and compares the complete report of the binding check with a list. Because whole
- * vectors are compared, the order of messages and the silence about correct items are tested as
- * well. The files must all be written before the single call at the end.
+ * Each test builds a small project in a temporary folder, with settings, a string table, at least
+ * one scene and a template, and compares the complete report of the binding check with a list.
+ * Because whole vectors are compared, the order of messages and the silence about correct items
+ * are tested as well. A test must write all its files before the single call at its end.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +68,39 @@
     EXPECT_EQ(game::CheckTextBindings(d), expected);
 }
 
+TEST(TextBindingCheck, ReportsValuesAddedByATranslationAndBrokenBindingsInTemplates) {
+    TempDir dir;
+    const auto& d = dir.Path();
+    WriteFile(d / "project.json", R"({"scenes": ["Menu"], "locales": [{"code": "en", "name": "English"},
+                                  {"code": "de", "name": "German"}],
+                                  "qualityLevels": [{"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"},
+                                                    {"name": "5"}]})");
+    // The German Wave asks for a {1} that the English text, and so the code, knows nothing of.
+    WriteFile(d / "l10n/Menu.csv",
+              "key,en,de\nPlay,PLAY,SPIELEN\nScore,{0}/{1},{0} von {1}\nWave,WAVE {0},WELLE {0}/{1}\n");
+    // Exactly as many values as Score needs: no message.
+    WriteFile(d / "scenes/Menu.json", R"({"objects": [{"name": "Canvas", "children": [
+        {"name": "BothValues", "components": [{"type": "Text"}, {"type": "LocalizeStringEvent", "fields":
+            {"TableReference": "Menu", "TableEntryReference": "Score", "Arguments": ["1", "2"]}}]}]}]})");
+    // Bound and Count are correct and must produce no message in a template either.
+    WriteFile(d / "templates/Badge.json", R"({"objects": [{"name": "Badge", "children": [
+        {"name": "Bound", "components": [{"type": "Text"},
+            {"type": "LocalizeStringEvent", "fields": {"TableReference": "Menu", "TableEntryReference": "Play"}}]},
+        {"name": "Count", "components": [{"type": "Text", "fields": {"text": "0"}}, {"type": "FixedText"}]},
+        {"name": "NoEntry", "components": [{"type": "Text"},
+            {"type": "LocalizeStringEvent", "fields": {"TableReference": "Menu", "TableEntryReference": "Exit"}}]},
+        {"name": "ShortOfValues", "components": [{"type": "Text"}, {"type": "LocalizeStringEvent", "fields":
+            {"TableReference": "Menu", "TableEntryReference": "Score", "Arguments": ["1"]}}]}]}]})");
+
+    const std::vector<std::string> expected = {
+        "l10n/Menu.csv: entry 'Wave': de: uses {0}, {1} where the English text uses {0}",
+        "templates/Badge.json: Badge/NoEntry: LocalizeStringEvent.TableEntryReference: no entry 'Exit' in table "
+        "'Menu'",
+        "templates/Badge.json: Badge/ShortOfValues: LocalizeStringEvent.Arguments: entry 'Score' uses {0}, {1} in "
+        "en, 1 given",
+    };
+    EXPECT_EQ(game::CheckTextBindings(d), expected);
+}
+
 }  // namespace
 }  // namespace cordon::test
